AgentSecretsStore::update accepts whatever record it is given. A record whose name another agent already holds leaves two agents under one name, although names are meant to be unique and agents are looked up by name. A malformed or overlong name goes in just as easily, and a record with an unregistered id quietly becomes a new agent. update should refuse these with the AgentError kinds the store already uses, before anything changes in memory or on disk. Updates that leave the name alone must keep working for registered agents, whatever that name is.

At present update does two things: it upserts the record it receives and then saves. It does not compare that record with the registry. createAgent, by contrast, refuses a name that fails isValidAgentName or is longer than maxNameLength, and refuses a name that getAgent already finds. The rules for names therefore hold on creation but not on a later change, although the name field is an ordinary member that any holder of a RegisteredAgent copy can set.

The consequence shows up in lookups. RegisteredAgent documents its name as unique and compared exactly, and the name overload of getAgent returns a single optional record. The registry is a map keyed by id, so it accepts two records with equal names without complaint. Once that happens, a lookup by that name can give only one of the two agents, and the other can no longer be reached by name. Because update saves straight away, the ambiguous state also goes to the file.

Take alice and bob as registered agents, and a copy of bob whose name is set to "alice". Today update upserts the copy under bob's id and saves, so the registry holds two records named "alice" and none named "bob". With the new check, requireAgent finds the stored bob, the names differ, and the lookup of "alice" succeeds, so update throws duplicateName. The upsert is never reached, and both agents keep their names.

A second example is the same copy of bob with the name "bob smith". The space is not among the characters that isValidAgentName allows, so createAgent would answer invalidName, yet update stores the name today. Under the new lines it throws invalidName. A copy renamed to "bob-2" passes both checks when no agent has that name, and it is stored and saved exactly as before.

The unknown id is the other half of the problem. upsert inserts when the id is missing, so a record for an agent that is not in the registry silently becomes a new entry. That is not what a function called update promises. regenerateSecret, updateToolPolicy, grantPermission and revokePermission already give notFound for an unknown id, and their tests expect it. Calling requireAgent first gives update the same answer, and it also returns the stored record that I need for comparing the names.

I want the name rule in one place instead of a second copy of the two conditions inside update, because two copies could drift apart. A small function in the anonymous namespace, taking the registry and the name, serves both callers and needs no new member declaration. createAgent then calls it where its own checks stand now. The order stays the same, invalidName before duplicateName, so its callers get the same errors for the same names.

I considered putting the check into AgentRegistry::upsert, but that is the wrong level. upsert is also the step that follows a new secret or a policy change, where the name has not changed, and a plain uniqueness check there would find the agent's own record. Loading may rely on the registry accepting records as they are too, though I would have to check that. The store is where createAgent already applies the rule, so the store is where update should apply it.

The check runs only when the name differs from the stored one, and this matters for two reasons. If it always ran, getAgent would find the agent itself and every ordinary update would fail with duplicateName, including the existing test that updates bob as inactive. It also matters for records whose stored name already breaks the rule, perhaps because someone edited the file by hand. Such an agent can still be deactivated, or be renamed to a valid, free name. Because the stored name differs from the requested one at that point, any record the lookup finds belongs to another id, so the helper needs no id to exclude.

Names are still compared exactly, so renaming "alice" to "Alice" counts as a change and is allowed when no other agent is called "Alice". Both new failures occur before upsert and save, so a refused update leaves the registry and the file alone. A failing save still comes after the upsert, as it does now, so in that case the change remains in memory. Two comments need adjusting as well: the one at the top says that every mutating operation follows the same pattern, and the one above requireAgent says that callers edit the copy, which update does not do.

Tests should cover a rename to a taken name, to a malformed name and to a 51-character name, each checking the error kind and that the agent keeps its old name both in the store and in a store freshly loaded from the file. A record with an unregistered id should give notFound and leave listAll as it was. A valid rename should make the new name findable and the old one not, and an update with an unchanged name should still succeed. It is also worth loading a file with two agents of one name and deactivating one of them, since that pins the reason for comparing with the stored name first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the agent registry in memory, loaded once in the constructor, and rewrites the whole file
- * after each change. Every mutating operation follows one pattern: check the input, copy the
- * record through requireAgent or build a new one, change the copy, upsert it, then save. A file
- * that failed to load sets a flag so that the first save keeps a copy of it; authenticate alone
- * swallows save errors.
+ * after each change. Most mutating operations follow one pattern: check the input, copy the
+ * record through requireAgent or build a new one, change the copy, upsert it, then save. update
+ * gets the changed record from its caller instead, so it compares that record with the stored one
+ * before the upsert. Names enter the registry through createAgent and update, and both hold them
+ * to the same rule, requireUsableName. A file that failed to load sets a flag so that the first
+ * save keeps a copy of it; authenticate alone swallows save errors.
  */
 #include "daemon/security/agent_secrets_store.h"
 
@@ -27,6 +29,18 @@
   // Only ASCII blanks count, so a file of spaces and newlines loads as empty while any other
   // content goes to the parser.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rule for a name that an agent is about to take, as a new agent or by a rename: well formed,
+// not too long, and held by no agent in the registry. An agent that keeps its name must not be
+// checked, since the lookup would find the agent itself.
+void requireUsableName(const AgentRegistry& registry, std::string_view name) {
+  // Both checks give invalidName.
+  if (!isValidAgentName(name) || name.size() > AgentSecretsStore::maxNameLength) {
+    throw AgentError::invalidName(name);
+  }
+  // Names are compared exactly, so case variants are distinct agents.
+  if (registry.getAgent(name)) throw AgentError::duplicateName(name);
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
 }
 
 CreatedAgent AgentSecretsStore::createAgent(const std::string& name) {
-  // Both checks give invalidName; the duplicate check compares names exactly, so case variants are
-  // distinct agents.
-  if (!isValidAgentName(name) || name.size() > maxNameLength) throw AgentError::invalidName(name);
-  if (registry_.getAgent(std::string_view(name))) throw AgentError::duplicateName(name);
+  requireUsableName(registry_, name);
 
   std::string secret = SecretHasher::generateSecret();
   RegisteredAgent agent;
@@ -97,7 +108,14 @@
   return AuthResult::success(agent->id);
 }
 
+// Replaces the stored record as a whole. Throws AgentError before any change: notFound for an id
+// that is not registered, invalidName or duplicateName for a new name that cannot be used.
 void AgentSecretsStore::update(const RegisteredAgent& agent) {
+  // upsert would insert a record with an unknown id; an update only replaces.
+  const RegisteredAgent stored = requireAgent(agent.id);
+  // Only a changed name is checked. An agent whose stored name already breaks the rule, say after
+  // the file was edited by hand, can then still be disabled or given a proper name.
+  if (agent.name != stored.name) requireUsableName(registry_, agent.name);
   registry_.upsert(agent);
   save();
 }
@@ -141,7 +159,8 @@
   save();
 }
 
-// Returns a copy; callers edit it and upsert, so the registry changes only through upsert.
+// Returns a copy; callers edit it and upsert, or, in update, only compare with it. Either way the
+// stored record does not change through what is returned here.
 RegisteredAgent AgentSecretsStore::requireAgent(const Uuid& id) const {
   auto agent = registry_.getAgent(id);
   if (!agent) throw AgentError::notFound();
